The speech server tests cover a server that cannot be reached and one that never answers. They say nothing about a server that does answer but gives no usable transcript: an error status, a body that is not JSON, JSON without a text, or a reply larger than the engine accepts. A user whose server misbehaves in these ways needs the same failure naming `ORVEL_SPEECH_SERVER_URL`, not an empty or invented transcript. Please cover these four cases against a running engine, and check that it transcribes again once the server answers properly.

The comment at the top of the file promises that a dead server is a decode failure naming the setting, never a silent fallback. `ADeadServerIsADecodeFailureNamingTheSetting` checks this with a port on which nothing listens, and the shortened-wait test checks it with a listener that stays silent. In both cases no HTTP reply ever reaches the engine. The promise matters just as much when a reply does arrive and is useless, because that is where an engine could most easily pass off an empty string as a transcript.

The backend's own contract is wider than those two cases. It says that a failure is a model error naming the setting, and that the size of the reply it keeps is bounded. So I expect four bad answers to end the same way as a dead server: an error status, a body that is not JSON, JSON without `text`, and a reply over the size limit. I choose only these four. An empty `text` is different, because it may be a correct answer for silence, and I don't want a test to settle that question.

The tools for this already exist. `StubTranscriptionServer` takes a replacement answer through `answerWith` and records every request it receives. A table whose rows hold a label, a status and a body is therefore enough, and no new kind of server is needed. The lambda given to `answerWith` has to copy its row, because the stub keeps the function after the loop has moved on. `SCOPED_TRACE` with the label tells which row failed.

The dead-server test and the shortened-wait test already send the same 2 s recording and expect a reply with status 500. The new rows need that same request and expectation, so I put them in one helper, `failedDecodeBody`, and let all three tests use it. The alternative is a third copy of the form and the checks, which could drift from the other two. The helper returns the reply's body because the shortened-wait test also looks for the address and the words "did not answer within 2 s".

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE(res)` followed by an early return of an empty string instead. A missing reply still fails the test, and nothing dereferences an empty result. In the shortened-wait test the empty body also fails the search for the message. That test gains the plain search for the setting's name, which its longer search already implies, and its time bounds of 1900 ms and 10 s stay as they are. The clock still starts before the recording is built and stops after the reply, now with three cheap checks in between.

Take the row with status 503 and an error object as its body. Today no test here sends it, so an engine that returned 200 with an empty text would pass. With the new case, the stub answers 503, and the engine's own reply must have status 500 and contain `ORVEL_SPEECH_SERVER_URL`. An engine that returned 200 with an empty text would then fail both checks.

The oversized row takes its length from `TranscriptionServerLimits().maxReplyBytes`, which is 1 << 20, so it follows the default if that ever moves. A text of 1048576 letters wrapped as `{"text":"..."}` comes to 1048587 bytes, 11 over the limit. The JSON itself is valid and has a `text`, so the size is the only thing wrong with it. I don't check how the message describes each fault, because the contract only promises the setting's name.

One engine serves all the rows, which keeps the test to one process start. It does raise the question whether a later row fails only because an earlier one left the engine broken. I answer that in two ways. In each row the number of requests recorded by the stub must grow, so the engine has to ask the server each time rather than refuse by itself.

After the rows, `answerWith(nullptr)` clears the replacement, because the stub falls back to its scripted text when the stored function is empty. The next recording must then return status 200 with "hello world" in its body. I search for the words rather than compare the whole text, since this test is about recovery and not about how a transcript is shaped. I expect this to hold because the backend posts each recording separately.

The comment at the top should name the new cases, since it describes what the file proves. Nothing in the engine changes. If one of the rows failed, that would point to a gap between the backend and its stated contract, so I would look at the backend before touching the expectation. The final `stop()` must return 0, which shows that the engine still shuts down in order after four failed decodes.

@@ -1,7 +1,8 @@
 // The speech backend that forwards to a transcription server the user runs: a real OrvelEngine
 // process with ORVEL_SPEECH_BACKEND=server against a scripted OpenAI-style server on loopback. The
-// engine's own rules (head verdict, commit rule) run on the server's text; a dead server is a
-// decode failure naming the setting, never a silent fallback.
+// engine's own rules (head verdict, commit rule) run on the server's text; a dead server, or one
+// whose answer holds no usable transcript, is a decode failure naming the setting, never a silent
+// fallback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -119,6 +120,18 @@
     return decoding::synthesizeTones(words);
 }
 
+// Sends a recording of about 2 s whose decode has to fail, and checks that the engine says so and
+// names the server's setting. Returns the reply's body for further checks, empty if none came.
+std::string failedDecodeBody(const EngineProcess& engine) {
+    auto res = engine.client().Post("/v1/audio/transcriptions",
+                                    testing::transcriptionForm(testing::wavBytes(speechSeconds(2.0))));
+    EXPECT_TRUE(res) << engine.log();
+    if (!res) return "";
+    EXPECT_EQ(res->status, 500) << res->body;
+    EXPECT_NE(res->body.find("ORVEL_SPEECH_SERVER_URL"), std::string::npos) << res->body;
+    return res->body;
+}
+
 TEST(SpeechServerBackend, AWholeFileTranscriptionIsTheServersTextWithTheBiasPromptAndPin) {
     // The first text is the answer without a language pin, the second the one with it. They are
     // equal here, so the pin is checked on the recorded request instead.
@@ -183,11 +196,7 @@
     // The engine has to come up although its speech server cannot be reached; the failure belongs
     // to the request.
     ASSERT_TRUE(engine.healthy()) << engine.log();
-    auto res = engine.client().Post("/v1/audio/transcriptions",
-                                    testing::transcriptionForm(testing::wavBytes(speechSeconds(2.0))));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_NE(res->body.find("ORVEL_SPEECH_SERVER_URL"), std::string::npos) << res->body;
+    failedDecodeBody(engine);
 }
 
 // A shortened wait (what a test hands its engine so it need not wait out the usual limit) ends a call
@@ -200,19 +209,55 @@
     EngineProcess engine({"ORVEL_SPEECH_SERVER_URL=" + silent.url(), "ORVEL_SPEECH_SERVER_WAIT_S=2"});
     ASSERT_TRUE(engine.healthy()) << engine.log();
     const auto began = std::chrono::steady_clock::now();
-    auto res = engine.client().Post("/v1/audio/transcriptions",
-                                    testing::transcriptionForm(testing::wavBytes(speechSeconds(2.0))));
+    const std::string body = failedDecodeBody(engine);
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
     // The message must carry the shortened limit as well as the setting and its address.
-    EXPECT_NE(res->body.find("ORVEL_SPEECH_SERVER_URL=" + silent.url() + " did not answer within 2 s"),
-              std::string::npos)
-        << res->body;
+    EXPECT_NE(body.find("ORVEL_SPEECH_SERVER_URL=" + silent.url() + " did not answer within 2 s"), std::string::npos)
+        << body;
     // The lower bound sits 100 ms under the 2 s limit to allow for timer differences; it rules out
     // a call that failed at once. The upper bound rules out a longer wait than the one set.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A server that answers, but with nothing the engine can take as a transcript, fails the decode like
+// a dead one; the engine goes on and transcribes again once the server answers properly.
+TEST(SpeechServerBackend, AnAnswerWithoutAUsableTranscriptIsADecodeFailureNamingTheSetting) {
+    ScriptedTranscriptionServer server("hello world", "hello world");
+    EngineProcess engine({"ORVEL_SPEECH_SERVER_URL=" + server.url()});
+    ASSERT_TRUE(engine.healthy()) << engine.log();
+    // The text alone fills the limit, so the JSON around it takes the reply past it.
+    const std::string longText(decoding::TranscriptionServerLimits().maxReplyBytes, 'a');
+    const struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"an error status", 503, R"({"error":"the model is loading"})"},
+        {"a body that is not JSON", 200, "<html>busy</html>"},
+        {"JSON without a text", 200, R"({"language":"en"})"},
+        {"a reply over the size limit", 200, Json{{"text", longText}}.dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server keeps the function beyond this round, so it holds a copy of the row.
+        server.answerWith([c](httplib::Response& res) {
+            res.status = c.status;
+            res.set_content(c.body, "application/json");
+        });
+        const std::size_t before = server.requests().size();
+        failedDecodeBody(engine);
+        // The failure has to come from this answer, not from an engine that stopped asking.
+        EXPECT_GT(server.requests().size(), before);
+    }
+    // Without a replacement the server gives its scripted text again.
+    server.answerWith(nullptr);
+    auto res = engine.client().Post("/v1/audio/transcriptions",
+                                    testing::transcriptionForm(testing::wavBytes(speechSeconds(2.0))));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(res->body.find("hello world"), std::string::npos) << res->body;
+    EXPECT_EQ(engine.stop(), 0);
 }
 
 // A short dictation's own request, sent while its stream's end is already posting to the server, gives
